The status bar tests measure the progress bar's length on a single pixel row, so a bar that is ragged, has gaps on other rows, or leaves green elsewhere on the status bar can still pass. While progress is running, the tests should confirm that the green on screen is one solid block. It should start just inside the message pane's left edge, fill the rows between the top and bottom border lines and have the expected length. Once the rising sequence ends with 0, they should confirm that no green remains on any row. The existing checks should stay.

GreenInRow() takes an image and one y coordinate, and counts the pixels on that row that equal kGreen. It answers how long the bar is on that row, but says nothing about the rows above and below it or about where on the row the green lies. The test for the 302 pixel pane relies on it entirely: after SetPercent(50) it counts green on the pane's centre row and expects 150. The rising sequence adds a few single pixel checks in the column next to the pane's left edge, but those describe one column only.

The gap is easiest to see with values. Take the 302 pixel pane at 50 percent and suppose, for the example, that the pane is 20 pixels high. A correct bar is 150 columns by 18 rows, which is 2700 green pixels. If a painting fault left the last 50 columns of one row near the top unpainted, the centre row would still hold 150 green pixels and the present check would pass. With a count over the whole image the result is 2650 instead of 2700, and the test fails.

A second fault slips through in the same way. If a paint put a few green pixels above the message pane or in the position indicator, away from the measured row, the present count would still be 150. The smallest rectangle around all green pixels would then reach outside the expected bar, so comparing that rectangle catches it. This matters for a meter that repaints its bar over an earlier drawing, because a wrong rectangle there can leave marks in places that one row does not cover.

I therefore want two measurements of the whole grab. GreenBounds() unites the positions of all green pixels into one rectangle, and GreenTotal() adds up GreenInRow() over all rows. Neither is enough alone: the bounds can be right while the block has holes, and the total can be right while the block is in the wrong place. When the bounds equal the expected rectangle and the total equals its area, the green has to be exactly that solid rectangle.

I considered a single helper that returns a bool for whether the block is right, but a failure would then say only that something is false. With QCOMPARE on a QRect and on an int, the failure prints the actual and expected geometry, which tells a shifted bar from a ragged one. I also considered calling GreenInRow() for more rows inside each test, but that would repeat a loop in two tests and would still not report the horizontal position.

The expected rectangle comes from BarRect(), which takes the pane and a length. It starts at pane.left() + 1 and pane.top() + 1 and is pane.height() - 2 high. That height follows from the rule the rising sequence already states, that the bar's rows lie inside the pane's top and bottom border lines. The length stays with the caller: the rising sequence passes n * inner / 100, and the 302 pixel test passes the literal 150. Keeping 150 literal there means that the test still pins down the truncation instead of repeating the formula.

The end of the sequence needs its own check. After the final 0, the present lines look for green on one row only, so a strip left along the top or bottom of the pane would go unnoticed. GreenTotal() must be 0 there, which covers every row of the grab. I do not need the bounds in that case, since a total of zero already means that there is nothing to enclose.

At 100 percent the bar probably covers the pane's last column, and BarRect() needs no special case for that, because its right edge follows from the length it is given. The existing length and pixel checks stay, since they point more directly at a wrong length or a painted border line. The comment at the top describes what the measuring helpers are for, so it has to mention the new ones and say that GreenInRow() looks at one row.

@@ -2,7 +2,8 @@
  * Reads the status bar's pixels back from the screen to check its two panes and the progress bar
  * drawn over the message pane. Show() puts up a bar of a given width with text in both panes and
  * lets its first paints finish; a test then calls SetPercent() and grabs the screen at once.
- * GreenInRow() measures the length of the bar and InkIn() tells whether a pane shows text. The
+ * GreenInRow() measures the length of the bar on one row, GreenBounds() and GreenTotal() together
+ * show whether the green is one solid block, and InkIn() tells whether a pane shows text. The
  * first percentage of a sequence only blanks the message, the bar appears from the next one, and 0
  * removes it again.
  */
@@ -31,6 +32,30 @@
   int count = 0;
   for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kGreen;
   return count;
+}
+
+// The smallest rectangle around all green pixels, wherever they are; a null one if there are none.
+QRect GreenBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kGreen) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// All green pixels of the image. A block without holes has as many as its bounds have area.
+int GreenTotal(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += GreenInRow(image, y);
+  return count;
+}
+
+// Where a bar of the given length belongs in the message pane: from the column after the left edge,
+// on the rows between the top and bottom border lines.
+QRect BarRect(const QRect& pane, int length) {
+  return QRect(pane.left() + 1, pane.top() + 1, length, pane.height() - 2);
 }
 
 // Pixels much darker than the background inside a pane: its text.
@@ -148,6 +173,10 @@
       shot = Screen(*m_bar);
       QCOMPARE(GreenInRow(shot, row), n * inner / 100);
       QCOMPARE(shot.pixel(pane.left() + 1, row), kGreen);
+      // The bar is as long on its other rows, has no holes, and no green lies outside it.
+      const QRect bar = BarRect(pane, n * inner / 100);
+      QCOMPARE(GreenBounds(shot), bar);
+      QCOMPARE(GreenTotal(shot), bar.width() * bar.height());
       // Bar rows: inside the pane's top and bottom border lines.
       QCOMPARE(shot.pixel(pane.left() + 1, pane.top()) == kGreen, false);
       QCOMPARE(shot.pixel(pane.left() + 1, pane.top() + 1), kGreen);
@@ -163,6 +192,8 @@
     shot = Screen(*m_bar);
     QCOMPARE(GreenInRow(shot, row), 0);
     QCOMPARE(InkIn(shot, pane), 0);
+    // No row keeps a remnant of the bar.
+    QCOMPARE(GreenTotal(shot), 0);
     QCOMPARE(shot.pixel(pane.left(), row), qRgb(128, 128, 128));
     QVERIFY(InkIn(shot, m_bar->PaneRect(1)) > 0);
   }
@@ -179,7 +210,12 @@
     m_bar->SetPercent(1);
     m_bar->SetPercent(50);
     // 50 * 301 / 100 is 150 after truncation; using the full width of 302 would give 151.
-    QCOMPARE(GreenInRow(Screen(*m_bar), m_bar->PaneRect(0).center().y()), 150);
+    const QImage shot = Screen(*m_bar);
+    const QRect pane = m_bar->PaneRect(0);
+    QCOMPARE(GreenInRow(shot, pane.center().y()), 150);
+    const QRect bar = BarRect(pane, 150);
+    QCOMPARE(GreenBounds(shot), bar);
+    QCOMPARE(GreenTotal(shot), bar.width() * bar.height());
   }
 };
 
